A program on the emulated bus that asks which driver is bound to the interface, or asks to have a kernel driver detached or re-attached, gets ENOTTY, as if the node were not a USB device. libusb's kernel-driver calls therefore fail here, although they work on a real device. The emulated node should answer these requests as a device without a kernel driver does: "usbfs" while a program has the interface claimed, no driver otherwise, nothing to detach, and a re-attach refused with EBUSY during a claim. Existing claims must survive these requests.

The switch in handle sends any request it has no case for to its default branch, which completes the ioctl with -1 and ENOTTY. USBDEVFS_GETDRIVER and USBDEVFS_IOCTL both end there. The second one wraps a further request, and USBDEVFS_DISCONNECT and USBDEVFS_CONNECT travel inside it. libusb uses these requests to find, detach and re-attach a kernel driver, and it treats ENODATA as the ordinary "no driver here" answer. ENOTTY is an unexpected error to it, so a program that asks about the driver before claiming sees a failure that has nothing to do with the device it tests.

What the answers need is mostly known already. No kernel driver ever binds to the emulated interface, so the one name GETDRIVER can report is usbfs, which the kernel gives for an interface claimed through the device node. The question therefore becomes whether anyone holds the claim. There are two sources for that: the held fault, which stands for another program that has claimed the interface, and the weakly held claimant that held_by_other_than examines.

I reuse held_by_other_than with a null client instead of writing a second lookup. It returns false early when there is no holder, so past that point holder is never null, and holder != client is always true for a null client. The result is then simply whether the holder is still connected. That keeps the rule that a disconnected file holds nothing in one place. Because this use is not obvious from the name, it deserves a comment there. The function must be called with mutex_ held, so a small lambda in handle, interface_claimed, reads the fault first and then takes the lock only around the lookup. A new member function would need a declaration in the class, while a lambda serves both new cases without one.

For GETDRIVER, suppose a program asks about interface 0 while nobody holds it. Today it gets -1 with ENOTTY; with the new case it gets -1 with ENODATA. If the same program claims interface 0 and asks again, it still gets ENOTTY today, whereas the new case copies "usbfs" with its terminating zero into the driver field and completes with 0. A query for interface 1 gets ENODATA as well, since only interface 0 exists. An argument that cannot be resolved gets EFAULT, as GET_CAPABILITIES does for its own argument.

For USBDEVFS_IOCTL, the wrapped code decides the answer. A disconnect on interface 0 answers ENODATA, because there is no kernel driver to remove. A connect answers EBUSY while the interface is claimed and 0 otherwise, where 0 means that the request is accepted and no driver is bound. An interface other than 0 gets EINVAL, and any other wrapped code keeps the ENOTTY it gets now.

One choice differs from the real kernel: there, a raw disconnect can also take the interface away from usbfs. I leave the claim alone instead, because another open file's claim must last until it is released or that file is closed. libusb asks for the driver first and does not send the disconnect when the name is usbfs, so its own detach path does not meet the difference. I state this in a comment so that nobody mistakes ENODATA for proof that the interface is unclaimed.

Both cases sit behind the check that completes with ENODEV, so a program whose device is gone hears that rather than an answer about drivers. Neither case needs a timer, because nothing here spends device time. The advertised capabilities do not need to change either, since libusb falls back to separate detach and claim requests when the combined one is not offered.

A test should query the driver before a claim, during it and after the release, and expect ENODATA, "usbfs" and ENODATA. It should repeat the query with the held fault set and no claimant on the bus, which must also give "usbfs". For the wrapped requests, a disconnect during a claim should give ENODATA and leave a second file's claim failing with EBUSY, and a connect should give EBUSY during the claim and 0 after it.

@@ -1,4 +1,5 @@
-// The usbdevfs requests: capabilities, claim and release, alternate setting, reset and URBs.
+// The usbdevfs requests: capabilities, claim and release, kernel driver, alternate setting,
+// reset and URBs.
 #include "usbdevfs_handler.h"
 
 #include <linux/usbdevice_fs.h>
@@ -131,6 +132,7 @@
     if (!holder)
         return false;
     // A file still referenced but disconnected holds nothing, so its claim goes with it.
+    // With a null client every holder is another one: the answer is then whether anyone holds it.
     const bool held = holder != client && umockdev_ioctl_client_get_connected(holder);
     g_object_unref(holder);
     return held;
@@ -171,6 +173,13 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
+    // True while any program holds the claim: the asking one, another one, or one outside the bus.
+    const auto interface_claimed = [this]() {
+        if (device_->state_folder().faults().held)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_by_other_than(nullptr);
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         Resolved caps = resolve(arg, 0, sizeof(std::uint32_t));
@@ -251,6 +260,41 @@
     case USBDEVFS_SUBMITURB:
         submit_urb(client, arg);
         return;
+    case USBDEVFS_GETDRIVER: {
+        Resolved data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        if (!data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+        // No kernel driver ever binds here: the only one to name is the one that stands for a claim.
+        if (query->interface != 0 || !interface_claimed()) {
+            umockdev_ioctl_client_complete(client, -1, ENODATA);
+            return;
+        }
+        constexpr char claim_driver[] = "usbfs";
+        std::memcpy(query->driver, claim_driver, sizeof claim_driver);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    case USBDEVFS_IOCTL: { // wraps a request to the interface's driver
+        Resolved data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+        if (!data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const auto* command = reinterpret_cast<usbdevfs_ioctl const*>(data->data);
+        const auto code = unsigned(command->ioctl_code);
+        int error = ENOTTY;
+        if (command->ifno != 0)
+            error = EINVAL;
+        else if (code == USBDEVFS_DISCONNECT)
+            error = ENODATA; // no kernel driver to detach; a program's claim stays as it is
+        else if (code == USBDEVFS_CONNECT)
+            error = interface_claimed() ? EBUSY : 0; // 0: accepted, though no driver binds
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return;
+    }
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return;
